The full-disk test promises that the old files survive a failed save, but it checks only the size and stage number of Current.Opt, and it expects Replay.Opt and HOF.dat not to exist at all. A save that damaged or removed an earlier file could pass unnoticed. The tests should show that the contents of Current.Opt, Replay.Opt, HOF.dat and TTR.dat survive a stage left on a full disk.

The existing test leaves a stage while replacement writes are refused, then looks at Current.Opt in two ways: its inflated size is 92 and its stage is 3. For Replay.Opt and HOF.dat it asserts that they do not exist. That is right for a player who had no such files, but it says nothing about a player who did. The claim that old files are kept therefore rests on one file and two of its properties.

Two faults show the gap. Suppose a failed save left a valid 92-byte record with stage 3 but its money changed from 500 to 0: both present checks on Current.Opt pass, while comparing the whole content fails. Suppose instead that a writer removed the old Replay.Opt before finding the disk full: the present assertion that Replay.Opt does not exist is satisfied by exactly that loss. With an earlier Replay.Opt in place, the read afterwards gives an empty vector, which differs from the non-empty content kept from before.

For Current.Opt I take the content with ReadBytes just before the writes start to fail, and compare it after the scene has been left. The size and stage checks stay, because they say in plain terms which record is expected. Taking the content at that moment rather than straight after WriteProgress limits the comparison to what the failed leaving does. ReadBytes returns the inflated content, so this compares what the game would load, not the packed bytes on disk.

The other three files need an earlier successful leaving, and the existing test cannot provide one without giving up its assertions that nothing was created. I therefore prefer a separate case that leaves one stage normally and a second one on a full disk. Writing made-up files by hand would be shorter, but the next play probably reads the trophy and tip files, so files the game saved itself are the honest starting point. Between the two plays I write the stage 3 progress again, so that the second play starts a new stage instead of resuming the first. The second stage runs to 25 seconds instead of 20, so its recording should differ from the first, and a replay that was overwritten after all would show up.

The new case must not pass for empty reasons. ReadGameFile answers an empty vector for a file that cannot be opened, so two missing files would compare equal; I assert that each content is non-empty before the failure. I also expect exactly one message box after the second leaving, which shows that a save really was refused and that the player is still told only once. The notice and the recorded boxes are reset first, and the write failure is switched off before any assertion can end the test, so it does not leak into later tests.

@@ -28,6 +28,7 @@
 
     ResetSaveFailureNoticeForTests();
     platform::headless::ClearMessageBoxes();
+    const auto record = h.ReadBytes("Current.Opt");
     platform::FailReplaceWritesForTests(10, 0);
     h.Play()->OnEvent(PlayScene::kIdYes, PlayScene::kEventButtonClick, 0, 0);
     h.Step();
@@ -37,6 +38,7 @@
     // The stage between stages is still the old progress record.
     EXPECT_EQ(h.RawSize("Current.Opt"), 92);
     EXPECT_EQ(h.ReadProgress("Current.Opt").GetStage(), 3);
+    EXPECT_EQ(h.ReadBytes("Current.Opt"), record);
     EXPECT_FALSE(h.Exists("Replay.Opt"));
     EXPECT_FALSE(platform::FileExists("profile\\Tester\\HOF\\HOF.dat"));
 
@@ -62,6 +64,46 @@
     ASSERT_NE(h.Play(), nullptr);
     EXPECT_LT(h.Play()->GetStageClock(), 1.0f);
     EXPECT_EQ(h.Play()->GetProgressAtStart().GetStage(), 3);
+}
+
+// A second stage left on a full disk: the replay, the trophies and the tips
+// saved when the first was left keep their content.
+TEST(SaveFailureE2E, ASecondStageLeftOnAFullDiskKeepsTheFilesOfTheFirst) {
+    Harness h(kGameModeClassic);
+    std::filesystem::create_directory(h.Dir() + "/Log");
+    h.WriteProgress(3);
+    h.Start(PlayScene::kScenePlay);
+    h.RunTo(20.0f, 12);
+    ASSERT_NE(h.Play(), nullptr);
+    h.Play()->OnEvent(PlayScene::kIdYes, PlayScene::kEventButtonClick, 0, 0);
+    h.Step();
+    ASSERT_EQ(h.Current(), "SCENE_MAIN_MENU");
+
+    // A new stage, not the first one resumed.
+    h.WriteProgress(3);
+    h.Start(PlayScene::kScenePlay);
+    h.RunTo(25.0f, 12);
+    ASSERT_NE(h.Play(), nullptr);
+    struct {
+        const char* path;
+        std::vector<uint8_t> before;
+    } files[] = {{"profile\\Tester\\Classic_Mode\\Replay.Opt", {}},
+                 {"profile\\Tester\\HOF\\HOF.dat", {}},
+                 {"profile\\Tester\\HOF\\TTR.dat", {}}};
+    for (auto& f : files) {
+        f.before = Harness::ReadGameFile(f.path);
+        ASSERT_FALSE(f.before.empty()) << f.path;
+    }
+
+    ResetSaveFailureNoticeForTests();
+    platform::headless::ClearMessageBoxes();
+    platform::FailReplaceWritesForTests(10, 0);
+    h.Play()->OnEvent(PlayScene::kIdYes, PlayScene::kEventButtonClick, 0, 0);
+    h.Step();
+    platform::FailReplaceWritesForTests(0, 0);
+    ASSERT_EQ(h.Current(), "SCENE_MAIN_MENU");
+    EXPECT_EQ(platform::headless::GetMessageBoxes().size(), 1u);
+    for (const auto& f : files) EXPECT_EQ(Harness::ReadGameFile(f.path), f.before) << f.path;
 }
 
 // The runner started on a data folder where nothing can be written: the
